The game alone decides where its profile folder and its levels folder are. A player who wants the levels on another drive, or a separate set of profiles for trying things out, has to redirect the desktop's own folder settings, which affects other programs too, and still gets fixed subfolders below them. Let GAME_DATA_DIR and GAME_LEVELS_DIR each name the folder to use as it stands, as an absolute path or one starting with "~/". A name that is neither gets a warning and the usual folder. With neither variable set, both folders stay where they are today.

InitDirectories works out both folders from two platform calls. PlatformDataHomeDir gives the grandparent of the profile folder and PlatformDocumentsDir gives the parent of the levels folder. The function then appends fixed subfolder names and creates the result. Nothing in that path asks the player, so the only influence from outside is whatever those two calls consult.

Those calls do consult the environment: the data home follows XDG_DATA_HOME, and the documents folder follows XDG_DOCUMENTS_DIR or the desktop's user-dirs file. Setting either one for the game's process is a workaround, but a blunt one. The game opens web pages through xdg-open, and a program started that way probably inherits the changed variables. The fixed subfolders are also still appended, so the player can move the parent but cannot name the folder itself.

The need is therefore one setting for each folder, read where the paths are built. I use two environment variables, GAME_DATA_DIR and GAME_LEVELS_DIR. A command-line option would have to be parsed in main and handed over through a changed signature of InitDirectories, whereas environment variables keep its interface as it is. The callers of GetProfileDir and GetLevelsDir need no change either, because they only receive a different string.

Each variable works alone. A player may move the levels to another drive and leave the profiles where they are, or the other way round. That is why I split the body of InitDirectories into one function for each usual folder. If the player names the profile folder, the code must not create the usual one as well, since an empty, unused folder in the home directory would only confuse. With the two halves interleaved as they are now, that would take a condition on almost every line.

The split must not change the usual result. The profile half keeps its statements in their present order. In the levels half, the present code sets g_levelsDir when a documents folder is found and later tests g_levelsDir.empty() to decide whether to create the parents. Since g_levelsDir is documents + "/" in the first case, it is never empty there, so creating the parents directly inside the PlatformDocumentsDir branch is equivalent. The one difference is that the documents lookup now comes after the data folders are created, and that lookup should not depend on them.

Take HOME as /home/a, no XDG variables, and GAME_LEVELS_DIR set to /mnt/usb/levels. The present lines ignore the variable and build a subfolder of /home/a/Documents, assuming the user-dirs file names no other place. The new lines set g_levelsDir to "/mnt/usb/levels/" and append nothing to it. The profile folder in that run still comes from the data home, because GAME_DATA_DIR is not set.

The slash at the end matters because both paths carry one today, and callers probably put a file name straight after it. I cut every trailing slash and add exactly one, so "/mnt/usb/levels" and "/mnt/usb/levels//" give the same string. The root folder survives this as well: for "/", find_last_not_of returns npos, adding 1 gives 0, the string becomes empty, and the added slash restores "/".

The "~/" form deserves support because the game itself shows paths that way. ShownPath shortens a path under the home folder, and the controller screens print such names to the player. Someone who copies that spelling into a quoted shell string or a desktop launcher gets no expansion from the shell. With HOME as /home/a, "~/zorv-test//" becomes "/home/a/zorv-test//" in FullPath and then "/home/a/zorv-test/" as the folder. A bare "~" and the "~name" form are not expanded, so they fail the test for an absolute path.

A relative name is refused. It would make the saves depend on the folder the game happens to start in, so two launches could show two different sets of profiles. The platform layer already takes a relative HOME or XDG variable as not set, and I follow the same rule. For GAME_DATA_DIR set to "saves", the new lines log a warning with the variable and its value, return false, and the usual folder is used. If HOME is unset or empty, "~/x" stays as it is and ends the same way.

An empty variable counts as not set and gives no warning. Emptying a variable is a common way to switch it off in a script, and it does not express a wrong choice. The warning for a relative name uses DBG_WARNING, which goes to standard error, so the player can see why the choice had no effect. Whether that category is already on when main calls InitDirectories still has to be checked.

Creation differs from the usual case on purpose. For the usual folders the parents are created too, because a fresh account may lack them. For a chosen folder I create only the folder itself, with PlatformMakeDir. If the path lies on a drive that is not mounted, creating every parent could build a fresh, empty tree on the wrong disk, and the player would seem to have lost everything. The price is that a deep new path needs its parent made by hand, and the warning names the path that could not be created.

When that creation fails, I still keep the chosen path and do not fall back to the usual folder. Falling back would write new profiles into a second place without the player's consent. The program already has a notion of a data folder that is away at start-up: main calls NoteProfileDirAway with an errno, and CheckProfileDir then reports AWAY_SINCE_START. A chosen folder that cannot be reached most likely ends up there, since main probably identifies the path after InitDirectories returns.

Two limits are deliberate. Existing profiles and levels are not moved when a variable is set; the game simply looks in the named folder, and clearing the variable brings the usual one back. Naming the same folder in both variables is accepted, because I see no reason in this code to forbid it. ResetDirectories still runs first, so a second call of InitDirectories drops the old paths and reads both variables again.

Tests should pin the string from GetLevelsDir for an absolute name, for one with extra trailing slashes and for a "~/" name with HOME set. They should also check that a relative and an empty value give the same folder as no variable at all, and that naming one folder leaves the other at its usual place. One more case should name a folder whose parent is missing and expect that the parent is not created and that the getter still returns the chosen path. Each of these tests has to restore the environment afterwards.

@@ -4,6 +4,11 @@
  * builds both paths. A claim or an away note is recorded after it, and CheckProfileDir then
  * compares the folder's current identity with the claimed one. Calling InitDirectories again drops
  * any earlier claim.
+ *
+ * The player may name either folder in the environment: GAME_DATA_DIR the profile folder,
+ * GAME_LEVELS_DIR the levels folder, as an absolute path or one that starts with "~/". A folder
+ * named there is used as it stands, without the subfolders that the usual places get. Every call
+ * of InitDirectories reads both variables again.
  */
 #include "engine/Utilities.h"
 
@@ -28,6 +33,10 @@
 PlatformFileId g_claimedProfileDirId;
 // Why the data folder could not be reached at start-up (NoteProfileDirAway).
 int g_profileDirAway = 0;
+
+// The environment variables in which the player may name the two folders (UseChosenDir).
+constexpr char kDataDirVariable[] = "GAME_DATA_DIR";
+constexpr char kLevelsDirVariable[] = "GAME_LEVELS_DIR";
 
 }  // namespace
 
@@ -88,6 +97,18 @@
     if (n > 1 && path.compare(0, n, home) == 0 && path.size() > n && path[n] == '/') return "~" + path.substr(n);
     return path;
 }
+
+namespace {
+
+// The reverse of ShownPath, for a path that the player wrote: with HOME "/home/a", "~/games" gives
+// "/home/a/games". Any other path comes back as it is, and so does "~/games" without a HOME.
+std::string FullPath(const std::string& path) {
+    const char* home = getenv("HOME");
+    if (!home || !*home || path.compare(0, 2, "~/") != 0) return path;
+    return home + path.substr(1);
+}
+
+}  // namespace
 
 void GetFiles(std::vector<std::string>& out, const char* folder, const char* extension, bool sorted,
               bool withUnreachable) {
@@ -187,15 +208,39 @@
 
 bool IsProfileDirClaimed() { return CheckProfileDir() == ProfileDirState::CLAIMED; }
 
-void InitDirectories() {
-    ResetDirectories();
+namespace {
+
+// Sets *dir to the folder that the player names in variable, with one slash at its end, and
+// creates it. False, with *dir untouched, when the variable is unset or empty, or when it holds no
+// absolute path: the usual folder is used then.
+bool UseChosenDir(const char* variable, std::string* dir) {
+    const char* value = getenv(variable);
+    if (!value || !*value) return false;
+    std::string path = FullPath(value);
+    // A relative name would lead to another folder whenever the game starts somewhere else.
+    if (path[0] != '/') {
+        DebugLog(DBG_WARNING, "InitDirectories()   %s is not an absolute path and is not used: '%s'\n", variable,
+                 value);
+        return false;
+    }
+    // For "/" alone nothing is left here, and the slash added below brings it back.
+    path.erase(path.find_last_not_of('/') + 1);
+    *dir = path + "/";
+    // Only the folder itself is created, not its parents: on a drive that is not mounted, they
+    // would become an empty tree in the wrong place. The choice stands even when this fails, so
+    // that nothing is saved to a folder the player did not name.
+    if (!PlatformMakeDir(*dir)) {
+        DebugLog(DBG_WARNING, "InitDirectories()   Cannot create '%s', named by %s\n", dir->c_str(), variable);
+    }
+    return true;
+}
+
+// Builds and creates the profile folder for a player who names none.
+void MakeUsualProfileDir() {
     std::string appData;
     const bool haveAppData = PlatformDataHomeDir(&appData);
     // Without an app-data home, the relative "resource/" in the working folder is used.
     g_profileDir = haveAppData ? appData + "/" : "resource/";
-    std::string documents;
-    // Without a documents folder, the levels folder is the relative "ZORV Levels/".
-    if (PlatformDocumentsDir(&documents)) g_levelsDir = documents + "/";
     // The parents are created too: a fresh account may not have them yet.
     if (haveAppData) PlatformMakeDirs(appData);
     MakeDir(g_profileDir.c_str());
@@ -205,9 +250,28 @@
         g_profileDir += "ZORV Data/";
         MakeDir(g_profileDir.c_str());
     }
-    if (!g_levelsDir.empty()) PlatformMakeDirs(documents);
+}
+
+// The same for the levels folder.
+void MakeUsualLevelsDir() {
+    std::string documents;
+    // Without a documents folder, the levels folder is a relative one in the working folder.
+    if (PlatformDocumentsDir(&documents)) {
+        g_levelsDir = documents + "/";
+        PlatformMakeDirs(documents);
+    }
     g_levelsDir += "ZORV Levels/";
     MakeDir(g_levelsDir.c_str());
+}
+
+}  // namespace
+
+// Each folder is settled on its own: naming one leaves the other at its usual place, and the usual
+// place of a named folder is not created.
+void InitDirectories() {
+    ResetDirectories();
+    if (!UseChosenDir(kDataDirVariable, &g_profileDir)) MakeUsualProfileDir();
+    if (!UseChosenDir(kLevelsDirVariable, &g_levelsDir)) MakeUsualLevelsDir();
     DebugLog(DBG_DEBUG, "PROFILE DIRECTORY:  '%s'\n", g_profileDir.c_str());
     DebugLog(DBG_DEBUG, "LEVELS DIRECTORY:   '%s'\n", g_levelsDir.c_str());
 }
